When a client entry fails the check of its basic values or of its client properties, the log names one field, so a request with several gaps has to be corrected and resent once per gap. Upgrade requests pass despite gaps, but the log does not say which fields were missing. Worse, the install directory such an upgrade entry carries is dropped, so an earlier entry's directory can stand in for it.

For these two checks, name all the missing fields of a present block together, in refusals and in tolerated upgrades, and honour the install directory an upgrade entry supplies. Which entries pass must not change.

ValidateXMLAppClientBasicDataTypes keeps its state in one pointer, missing, which holds the name of the first field that failed. The tests of the NXD port, the EvMgrC port and the install directory each begin with !missing, so the first failure switches off the rest of the function. ValidateXMLAppClientPropertiesBasicDataTypes has the same shape on a smaller scale: the byte order is looked at in an else-if, and therefore only when the binary set id is fine.

For a refused entry this means slow correction. Whoever prepares the request sees one name in the error line, supplies that field, sends the request again and meets the next name. The function could already know about all the gaps on the first attempt, because the port and directory tests do not depend on each other's outcome.

For an upgrade the early stop does more harm. isUpgradeRequest lets the entry pass although missing is set, but SetInstallDirectory sits inside the block that runs only while missing is null. An upgrade entry that lacks a port therefore goes on without its install directory ever reaching the cache, even when the entry states one. The present comment describes this effect, but nothing downstream is told about it.

The cache makes that omission worse than an empty value. I know that NXCache keeps the install directory from one client entry to the next, since ClearClientSettings does not reset that member. In a request with several clients, the directory left by an earlier entry therefore remains in place, and later steps probably take it for the directory of the current client. A wrong path is harder to notice than a missing one.

Take an upgrade request with two entries. The first is complete and has the install directory /opt/a, and the second has /opt/b but an NXD port of 0. Under the present code the first entry caches /opt/a, the second sets missing to "NXD Port Number", skips the directory and returns true, so the cache still says /opt/a. Under the new code the second entry also returns true, but the cache then says /opt/b.

Now take an ordinary request with a good password, an NXD port of 0, no EvMgrC port, a release whose id is 15, and no install directory. Today the error line reads "NXD Port Number is missing or has invalid values in XML". With the change it begins "NXD Port Number, EvMgrC Port Number, Install dir" and ends with the same words. Both versions return false, and neither touches the cached directory.

I replace the pointer with a std::vector of names and let every test append to it. A small helper, joinNames, turns the vector into text with a comma and a space between names. A single name comes out exactly as it went in, so an entry with one gap that is refused today produces the same error line as before. The names stay in the order of the tests, which keeps the first one equal to the one reported now.

A smaller fix would be to move only the SetInstallDirectory call ahead of the port tests. That would cure the upgrade case, but it would also cache the directory of an entry that is then refused, which the present code avoids. It would leave the one-name reporting as it is, too. Collecting the failures first and deciding about the cache afterwards handles both problems, and the rule can be read in one condition: the directory is present, and the entry is either complete or an upgrade.

The null client needs care, because the pointer also served as a guard. At present a null client sets missing at once, and that stops the later tests from dereferencing it. Once those tests no longer depend on missing, each of them has to ask for client itself. A null client still yields just "Client password", since there is no block whose other fields could be examined, and the directory is neither read nor reported for it.

One side effect is an additional lookup. GetReleaseIdFromReleaseString now also runs when the EvMgrC port is absent and an earlier field has already failed, whereas today it is skipped then. It is the same read that an entry with only that port missing triggers already, and its result still decides nothing except whether the port is demanded. The comparison with kLastReleaseWithEvMgrCPort stays as it is, so release id 15 requires the port and 16 does not.

The directory itself keeps its loose test. isSet is all that is asked, so an empty text or "N/A" counts as supplied, and on a tolerated upgrade it goes to the cache just as it does for a complete entry. I prefer one rule for both paths to a stricter one for upgrades, because the path would then depend on whether some unrelated port was present. An upgrade entry without the field writes nothing to the cache, and the log now lists "Install dir" among the gaps.

The upgrade branch also needs a better message. "return true for DBUpgrade/client upgrade without package" says that something was let through but not what. I keep that wording as the beginning, so a search for it still finds the line, and append the joined names. Both checks use the same text, and the level stays NX_LOG_INFO, because the entry is accepted.

In the properties check I turn the else-if into an independent test. With a binary set id of 0 and no byte order, the present error names "Binary set id" alone, while the new one names "Binary set id, Byte set order". There is nothing to cache at that point, so the return values and the upgrade exception remain what they are. InitializeAndValidateXML and the other callers see the same booleans, and no signature changes.

Tests should pin the cache behaviour first: an upgrade entry with a zero NXD port and a set directory returns true and leaves that directory in the cache, also when a different one was there before. The counterpart is a refused, non-upgrade entry with the same gap, which must leave the earlier directory alone. Beyond that, I would cover a null client, which must return false without a crash on an ordinary request, and an entry with two gaps whose log line should carry both names in test order.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "application/NXInstallMgrJobs.h"
 #include "client/NXInstallManagerClient.h"
@@ -72,6 +73,19 @@
 App::ClientInfo* clientInfoOf(ClientsComposition* entry, bool create)
 {
     return entry ? entry->getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, create) : nullptr;
+}
+
+// The names of the fields a check found missing, in the order they were tested and separated by
+// commas. A single name comes back as it stands.
+std::string joinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -100,9 +114,9 @@
     return true;
 }
 
-// The pointer missing holds the name of the first field that failed, and each later step runs only
-// while it is null. That gives one reported field per call, and it also protects the steps that
-// dereference client, because a null client sets missing first.
+// The vector missing collects the names of the fields that failed, in the order they are tested, so
+// one call reports all of them. A null client counts as a missing password only: the later steps
+// dereference client, so each of them tests it first.
 bool NXInstallManagerClient::ValidateXMLAppClientBasicDataTypes(App::Client* client)
 {
     // Outside install mode nothing is checked, and the install directory of the request is not put
@@ -112,10 +126,10 @@
         return true;
     }
     m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "XML client validation of basic data types started.");
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
     std::string password;
     if (!client) {
-        missing = "Client password";
+        missing.push_back("Client password");
     } else if (XmlUtils::GetClientPassword(client, password) != 0 || password.empty()) {
         // An installer may identify the client by GUID instead of a password, so a readable GUID
         // is enough. Other requests get a generated password written into the request entry, and
@@ -123,46 +137,51 @@
         if (m_pCache->GetRequestFromInstaller()) {
             std::string guid;
             if (XmlUtils::GetClientGUID(client, guid) != 0)
-                missing = "Client password";
+                missing.push_back("Client password");
         } else {
             std::string generated;
             if (GenerateClientPassword(generated) && !generated.empty())
                 client->setstring(App::Client::password, generated);
             else
-                missing = "Client password";
-        }
-    }
-    if (!missing && (!client->isSet(App::Client::nxdPort) || client->getint64(App::Client::nxdPort) == 0))
-        missing = "NXD Port Number";
+                missing.push_back("Client password");
+        }
+    }
+    if (client && (!client->isSet(App::Client::nxdPort) || client->getint64(App::Client::nxdPort) == 0))
+        missing.push_back("NXD Port Number");
     // The port is demanded only up to the release limit: release id 15 without a port fails, 16
     // passes. releaseId starts at 0, so if the lookup leaves it untouched the port is required.
     // The release string comes from the cache, where ValidateXMLVersionInfo puts it, so that check
     // has to run earlier for this request's release to count.
-    if (!missing && (!client->isSet(App::Client::evmgrcPort) || client->getint64(App::Client::evmgrcPort) == 0)) {
+    if (client && (!client->isSet(App::Client::evmgrcPort) || client->getint64(App::Client::evmgrcPort) == 0)) {
         int releaseId = 0;
         NxInstallManagerDBReader(m_pDBTran).GetReleaseIdFromReleaseString(m_pCache->GetPelorusRelease(), releaseId);
         if (releaseId <= kLastReleaseWithEvMgrCPort)
-            missing = "EvMgrC Port Number";
-    }
-    // The directory goes to the cache only if all checks before it passed. isSet is the whole
-    // test, so an empty text or the "N/A" default is accepted and cached.
-    if (!missing) {
-        if (client->isSet(App::Client::installDirectory))
-            m_pCache->SetInstallDirectory(client->getstring(App::Client::installDirectory));
-        else
-            missing = "Install dir";
-    }
-    if (!missing) {
+            missing.push_back("EvMgrC Port Number");
+    }
+    // isSet is the whole test, so an empty text or the "N/A" default is accepted and cached.
+    const bool hasDirectory = client && client->isSet(App::Client::installDirectory);
+    if (client && !hasDirectory)
+        missing.push_back("Install dir");
+    // An entry that goes on puts its own directory in the cache, whether it is complete or an
+    // upgrade with tolerated gaps. The cache keeps the directory from one client entry to the next,
+    // so an earlier entry's directory would otherwise stand in for this one. A refused entry leaves
+    // the cached directory alone.
+    const bool upgrade = isUpgradeRequest(m_pCache);
+    if (hasDirectory && (missing.empty() || upgrade))
+        m_pCache->SetInstallDirectory(client->getstring(App::Client::installDirectory));
+    if (missing.empty()) {
         m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "XML client validation of basic data types succeeded.");
         return true;
     }
-    // Upgrade requests pass even with a missing field. The values that were not reached, such as
-    // the install directory after a missing port, are then not cached by this call.
-    if (isUpgradeRequest(m_pCache)) {
-        m_nxLog.LogMessage(__func__, NX_LOG_INFO, "return true for DBUpgrade/client upgrade without package");
-        return true;
-    }
-    m_nxLog.LogMessageV(__func__, NX_LOG_ERROR, "%s is missing or has invalid values in XML", missing);
+    // Upgrade requests pass even with missing fields; the log names what was tolerated.
+    if (upgrade) {
+        m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
+                            "return true for DBUpgrade/client upgrade without package, missing or invalid: %s",
+                            joinNames(missing).c_str());
+        return true;
+    }
+    m_nxLog.LogMessageV(__func__, NX_LOG_ERROR, "%s is missing or has invalid values in XML",
+                        joinNames(missing).c_str());
     return false;
 }
 
@@ -465,20 +484,24 @@
     // ends once the flag is cached.
     if (operation == NXInstallManager::CHECK_INSTALL_REQUIREMENTS)
         return true;
-    const char* missing = nullptr;
+    // Both fields are tested whatever the outcome of the first, so one call reports both.
+    std::vector<const char*> missing;
     if (!props->isSet(App::ClientProps::binarySetId) || props->getint64(App::ClientProps::binarySetId) == 0)
-        missing = "Binary set id";
-    else if (blank(props, App::ClientProps::byteOrder))
-        missing = "Byte set order";
-    if (!missing) {
+        missing.push_back("Binary set id");
+    if (blank(props, App::ClientProps::byteOrder))
+        missing.push_back("Byte set order");
+    if (missing.empty()) {
         m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "XML validation client properties for basic data types succeeded.");
         return true;
     }
     if (isUpgradeRequest(m_pCache)) {
-        m_nxLog.LogMessage(__func__, NX_LOG_INFO, "return true for DBUpgrade/client upgrade without package");
-        return true;
-    }
-    m_nxLog.LogMessageV(__func__, NX_LOG_ERROR, "Property %s is missing or has invalid values in XML", missing);
+        m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
+                            "return true for DBUpgrade/client upgrade without package, missing or invalid: %s",
+                            joinNames(missing).c_str());
+        return true;
+    }
+    m_nxLog.LogMessageV(__func__, NX_LOG_ERROR, "Property %s is missing or has invalid values in XML",
+                        joinNames(missing).c_str());
     return false;
 }
 
